After the thumbnail is resized, zooming out puts the marker over the wrong part of the graph, because the zoom steps it goes back to still have the position and size of the old widget. Zooming out should bring back the same part of the graph that was marked before the zoom, whatever size the thumbnail has now. With no step left, it should show the whole plot, even directly after a resize.

The marker is stored in widget coordinates, so `layoutMarker` has to stretch it when the size changes: it computes `sx` and `sy` from the old and new plot areas and applies them to `m_marker`. `zoomOut` then assigns `m_zoomHistory.takeLast()` straight to `m_marker`, so the rectangles in that list must be in the same coordinates. They are not touched on a resize, though, and that is the cause: after the scaling, `m_lastWidth` and `m_lastHeight` already hold the new size, so nothing corrects an old step once it is taken back.

Take a history step at x = 60 with width 50, recorded at widget width 220. It covers the plot from a quarter to a half of its 200 pixels. The widget grows to 420 and is laid out, so `sx` is 2. Today `zoomOut` still gives x = 60 and width 50, which in a plot of 400 pixels runs from an eighth to a quarter, so it marks other bars. If the history is scaled together with the marker, the step becomes x = 110 with width 100, which is again a quarter to a half.

There is a second case, when `zoomOut` runs after the resize but before the layout has caught up. With an empty history it sets the marker to `width() - 20`, here 400, and the pending layout then doubles that to 800. So `zoomOut` has to bring the layout up to date before it chooses a rectangle. A marker that still waits for its first layout is different: that layout sets the whole plot anyway, and running it early would let an old step replace it. I therefore skip the call while `m_needsLayout` is set, which leaves that case as it is. When a resize is pending, the view probably receives one additional update from the layout, just before the one for the zoom.

I could instead store each step together with the widget size it was taken at and convert it in `zoomOut`. That would need another element type for `m_zoomHistory`, which is declared in the header, and it would repeat the scaling formula. Clearing the history on a resize would be simpler, but the user would lose zoom steps just by enlarging a window. Using one local function for the marker and the history keeps both on the same formula, and the existing check for an old plot area of zero width or height then protects both.

A test should record a step, resize, call `layoutMarker` and then `zoomOut`, and compare the marker with the scaled rectangle, allowing for rounding. It should repeat this without the explicit `layoutMarker` call, and with two steps, so that the older one is checked too. A last case should resize with an empty history, call `zoomOut` and then `layoutMarker`, and expect the marker to keep the width `width() - 20`. `zoomDepth` should not change through a resize.

@@ -93,13 +93,19 @@
     // An unchanged size ends here, so ordinary repaints don't send the view data again.
     if (W == m_lastWidth && H == m_lastHeight)
         return;
-    // An old plot area of zero width or height has no ratio to scale by; the marker then stays as
-    // it is.
+    // An old plot area of zero width or height has no ratio to scale by; the marker and the zoom
+    // history then stay as they are.
     if (m_lastWidth - 20 != 0 && m_lastHeight - 20 != 0) {
         const double sx = double(W - 20) / (m_lastWidth - 20);
         const double sy = double(H - 20) / (m_lastHeight - 20);
-        m_marker = QRectF(sx * (m_marker.x() - 10) + 10, sy * (m_marker.y() - 10) + 10, m_marker.width() * sx,
-                          m_marker.height() * sy);
+        const auto rescaled = [sx, sy](const QRectF &r) {
+            return QRectF(sx * (r.x() - 10) + 10, sy * (r.y() - 10) + 10, r.width() * sx, r.height() * sy);
+        };
+        m_marker = rescaled(m_marker);
+        // The history holds earlier markers in widget coordinates. They are stretched along, so
+        // that zoomOut returns to the same part of the graph and not to the same pixels.
+        for (QRectF &earlier : m_zoomHistory)
+            earlier = rescaled(earlier);
     }
     m_lastWidth = W;
     m_lastHeight = H;
@@ -205,6 +211,12 @@
 // Takes back the latest rubber band zoom; with none left, the marker returns to the whole plot.
 void SThumbnailView::zoomOut()
 {
+    // A resize that no paint has followed yet is caught up on first. Otherwise the next layout
+    // would stretch the whole plot set below once more, although it already has the current size.
+    // A marker still waiting for its first layout is left to that layout, which covers the whole
+    // plot anyway.
+    if (!m_needsLayout)
+        layoutMarker();
     if (m_zoomHistory.isEmpty())
         m_marker = QRectF(10, 10, width() - 20, height() - 20);
     else
